The MIDI monitor puts a device's name into its device text exactly as the record holds it. A name with a line break or tab then splits or shifts what should be a one-line entry, and a name padded with blanks pushes the command out of place. A name made up of nothing but blanks also counts as a name, so the entry does not take the real name once the record has it. The name should appear in the monitor on one line with single blanks and no padding, and a blank name should count as no name yet. Ordinary names must look as they do now.

The device text of an entry is the serial code, followed by a blank and entry.name when that name is not empty. The name comes from recordName, which turns the char buffer of getDeviceName into a QString with fromLatin1 and passes on whatever the buffer holds. Nothing between the record and the device text looks at the characters, so control characters and padding go straight into a text that is meant to be part of one line.

That matters because of how line() is used. The monitor window writes each line to its export followed by a newline, so a name containing a line break makes one message take up two lines of that file. Blanks matter as well, because line() puts two of them between its columns. If the name contains or ends in a run of blanks, it is no longer clear where the device column stops.

Take serial 12345, whose code is 141-202-380, and a record name of "Studio", a line feed and "A". At present device is "141-202-380 Studio", the line feed, then "A". With the name cleaned for display it becomes "141-202-380 Studio A". If the same device is called "Studio" padded with ten blanks to sixteen characters, the present device text ends in those ten blanks, and afterwards it is simply "141-202-380 Studio".

A name of only blanks has a second effect. The end of text() looks the name up again only while entry.name is empty, and a string of blanks is not empty. An entry stored while the record holds such a name therefore keeps the bare code with trailing blanks, even after the record gets a real name. If recordName treats a name with nothing to show as an empty one, the existing late lookup works for this case too: the entry shows "141-202-380" at first and "141-202-380 Studio" once the record says so. This is the same behaviour that an entry without a name already has, including that it takes the name the record holds at the time of the later call.

I clean the name where it is shown and leave entry.name as the record holds it. The field is public and its description says it is the name as its record held it, so other code may probably compare it with the record. Cleaning it inside recordName would need less code but would change that value for every padded name. The only value that changes in the field is the all-blank name, which becomes empty, and that is what lets the later lookup happen.

For the cleaning itself, QString::simplified already trims both ends and folds runs of white space, including tabs and line breaks, into one blank. It does not touch other control characters such as 0x07, so I turn everything in the category Other_Control into a blank first. I prefer the category test to isPrint, because isPrint also rejects the soft hyphen, a Latin-1 format character that does not disturb the line. One visible consequence is that two blanks inside a name are shown as one, which is intended, since two blanks are the column separator.

The device text gets its name in two places: when the text is first built and when the name arrives later. Both have to use the same form, otherwise the same device could look different depending on when its record appeared. A small helper that returns the blank plus the shown name, or nothing, serves both. It also makes the separate emptiness check before the late append unnecessary, because an empty name adds nothing.

A test should pin down a name with a line feed, a padded name and a name with an inner tab, each through both the immediate and the late path, and check that entry.name still equals the record's name. Another should start with a blank name, read the text, set a real name and read the text again. A plain "Studio" must give the same device text as today. Whether the decoded fields can also carry a raw device name depends on MessageDecoder and still has to be checked there.

@@ -4,6 +4,9 @@
  * the oldest entry once over capacity, advancing m_first so every kept message keeps its number.
  * Decoding waits until text() is called; it runs MessageDecoder once per entry and caches the
  * result in the entry's mutable fields. line() builds the one-line form from that cache.
+ * An entry keeps the device name as the record holds it; the device text shows it without control
+ * characters, padding or runs of blanks, so that it stays within its column of the line. A name
+ * with nothing to show counts as no name, and text() looks it up again.
  */
 #include "model/MonitorLog.h"
 
@@ -19,13 +22,32 @@
 TAVIK_REVISION("MonitorLog.cpp");
 
 namespace {
+// The name as the device text shows it: "Studio\nA" and "Studio  A " both give "Studio A".
+QString shownName(const QString &name) {
+    QString shown = name;
+    // simplified() folds white space only; the other control characters become blanks first.
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return shown.simplified();
+}
+
+// What follows the serial code in the device text: a blank and the shown name, or nothing.
+QString nameSuffix(const QString &name) {
+    const QString shown = shownName(name);
+    return shown.isEmpty() ? QString() : QLatin1Char(' ') + shown;
+}
+
 QString recordName(const DeviceRegistry *registry, qint32 serial) {
-    // Only serials at or above FirstDeviceSerial are looked up; the broadcast, -1 and a serial
-    // without a record all give an empty name.
+    // Only serials at or above FirstDeviceSerial are looked up; the broadcast, -1, a serial
+    // without a record and a record whose name has nothing to show all give an empty name.
     const TavikConfiguration *cfg = registry && serial >= DeviceRegistry::FirstDeviceSerial
                                         ? registry->getConfiguration(serial)
                                         : nullptr;
-    return cfg ? QString::fromLatin1(cfg->getDeviceName()) : QString();
+    if (!cfg)
+        return QString();
+    const QString name = QString::fromLatin1(cfg->getDeviceName());
+    return shownName(name).isEmpty() ? QString() : name;
 }
 } // namespace
 
@@ -86,8 +108,7 @@
         if (entry.serial == TavikSysEx::BroadcastSerial)
             t.device = QStringLiteral("all");
         else if (entry.serial > 0)
-            t.device = MidiCodec::serialCode(entry.serial) +
-                       (entry.name.isEmpty() ? QString() : QLatin1Char(' ') + entry.name);
+            t.device = MidiCodec::serialCode(entry.serial) + nameSuffix(entry.name);
         if (d.wellFormed) {
             t.command = d.command;
             t.fields = d.fields;
@@ -100,11 +121,11 @@
         }
         entry.text = std::move(t);
     }
-    // A device's first reply passes before its record exists: its name comes with the record.
+    // A device's first reply passes before its record exists: its name comes with the record, or
+    // later still when the record holds only a blank name at first.
     if (entry.name.isEmpty() && entry.serial >= DeviceRegistry::FirstDeviceSerial) {
         entry.name = recordName(m_registry, entry.serial);
-        if (!entry.name.isEmpty())
-            entry.text->device += QLatin1Char(' ') + entry.name;
+        entry.text->device += nameSuffix(entry.name);
     }
     return *entry.text;
 }
